The HLS churn benchmark counts answers by status in one total over both kinds of request. A slow playlist or segment answer looks the same as a fast one, and a request that got nothing is just "none", whether sorvend refused the connection, went silent or hung up. That makes the memory figures hard to judge. For playlists and for segments separately, the report should also give the median, 99th percentile and slowest time of the 200 answers, and count the causes of missing answers. The existing output lines and the exit status should stay as they are.

The benchmark runs cycles of a playlist request followed by its first segment, and what it retains about each request is one integer. `exchange` returns the status, or 0 when no whole answer came, and each client thread adds that integer to a map called `mine`, which is merged into `codes` at the end. Both calls of a cycle feed the same map, so the kind of request is lost as soon as the count is made.

The cause of a missing answer is lost even earlier. `fill` returns false when the deadline has passed, when `poll` reports nothing or fails, and when `recv` returns zero or less. `exchange` then turns every false into 0, and it returns the same 0 when `connect_from` fails or when `send` falls short. A server that refuses connections and a server that accepts a request and then stalls therefore print the same thing, although they call for quite different investigations.

The time a request takes is not recorded at all. `now()` exists only to work out the deadline. An answer that arrives just inside `ANSWER_LIMIT` counts exactly like one that arrives at once. For a benchmark that creates sessions in bulk this matters, because a server can keep its memory flat by making clients wait, and the present output would show that as a clean run.

I make `exchange` return a small `Answer` that holds the status, the seconds taken and a reason for the case where the status is 0. A `Tally` collects the answers of one kind of request. Each thread fills two tallies of its own and merges them under the mutex when it finishes, just as it merges `mine` today. The extra bookkeeping therefore adds no locking between requests, and the measured load stays essentially the same.

For the reason I use a plain string constant instead of an enumeration. The reason is only ever counted and printed, so an enumeration would need a second function to turn its values back into text. It also keeps the reading code short: `fill` returns a null pointer when more data has arrived and the reason otherwise, so a caller can test and name the failure in a single `if`. The reasons are "not connected", "not sent", "timed out" and "connection lost".

"Connection lost" deliberately covers a `recv` that returns zero, a `recv` that fails and the rare `poll` failure. It would be tempting to separate an orderly close from a reset, but when a request goes out on a connection that the server has already closed, which of the two the client sees depends on timing. Splitting them would suggest a precision that the client does not have. Such a request still counts as unanswered, as it does now, and I add no retry, because a retry would change the existing counts.

One path reaches status 0 without any failure in the connection. If a complete head arrives but `std::atoi` finds no number where the status belongs, `code` is 0 and the request is counted under "none" today. The default reason in `Answer` is therefore "no status", and that path reports it without special handling. It also means `Tally::add` always has a valid string to use as a map key when the status is 0.

The clock starts at the top of `exchange`, before any connecting, because a client that has to open a connection waits for that as well. It stops when the whole answer has been read: after the zero-size chunk of a chunked body, or once the `Content-Length` bytes are in. The deadline is still set after the request is sent. A reported time can therefore exceed `ANSWER_LIMIT` slightly if connecting was slow, which is correct, since the limit covers the wait for the answer and the time covers the entire request.

Only the times of answers with status 200 are kept. If the server turns clients away under load, those refusals are likely to be very quick, and mixing them in would lower the median precisely when the server is doing badly. Their number is not hidden, because the status counts still include them. The line for each kind also states how many 200 answers its times rest on.

For the statistics I use `percentile` from the loopback header, which the benchmark already includes. It takes its vector by value and sorts the copy, so three calls per kind cost three sorts after the run is over, which is harmless. With a share of 1 it returns the largest value, so the slowest answer needs no separate code. For an empty vector it returns 0, and a printed 0.0 ms would look like a superb result, so `print` omits the times when there was no 200 at all.

Take four cycles in which everything is answered with 200 and the playlists take 2, 3, 4 and 90 ms. The present code prints `answers:  200 8`, and the 90 ms leave no trace. The new code prints that same line and later adds `playlists: 4 answered with 200, median 3.0 ms, 99th percentile 90.0 ms, slowest 90.0 ms`. The median is the second of four sorted values, because `percentile` rounds 0.5 times 4 up to 2 and takes that position. The segments get a line of the same form with their own times.

Now take one cycle against a server that accepts the connection and never replies. Today `fill` returns false at the deadline, `exchange` returns 0, and the output is `answers:  none: 1`. With the change that line is the same, and `playlists: 0 answered with 200` follows at the end together with `playlists without an answer:  timed out 1`. The segments line shows 0, because the cycle stops at a playlist that did not get 200. If nothing listened on the port, the reason would be "not connected" instead.

The existing output has to survive, because somebody may well be reading it with a script. I build `codes` from the two tallies just before the `answers:` line, so that line and the exit status, which depends on whether `codes` has an entry for 0, get the same numbers as before. The new lines come last, after the memory figures, so no present line moves. The description at the top of the program also has to mention the new figures. The stored times take one double per 200 answer, and they live in the benchmark process, so they do not touch sorvend's resident memory.

A check of this should use a small stand-in server with known behaviour. It should pin down that the two kinds add up to the `answers:` totals, that a deliberately delayed segment raises the segment times and leaves the playlist times alone, and that a refused port, a silent server and a server that closes halfway through a body each yield their own reason. It should also confirm that the program still exits with 1 whenever a request went unanswered, and with 0 when the server merely answered with an error status. Both body formats deserve a run, since a chunked answer and a `Content-Length` answer finish in different places in `exchange`.

@@ -4,7 +4,9 @@
 // the server closes it), until CYCLES have been run in all. Counts the
 // answers by status and the requests that got none, and prints sorvend's
 // resident memory over the first 100 cycles (its peak, and at rest after
-// them) and its peak over the rest.
+// them) and its peak over the rest. Last come the playlists and the
+// segments apart: how long the answers with 200 took, connecting included,
+// and why requests got no answer.
 //
 //   hls_churn PORT ASSET SORVEND_PID [CYCLES=10000] [CLIENTS=20]
 #include <poll.h>
@@ -35,6 +37,42 @@
   return -1;
 }
 
+// What one request came to.
+struct Answer {
+  int code = 0;                       // its status; 0 when none came whole
+  double seconds = 0;                 // from the start of the request to the answer's last byte
+  const char* failure = "no status";  // why code is 0, when it is
+};
+
+// What the requests of one kind, playlists or segments, came to.
+struct Tally {
+  std::map<int, int> codes;             // status -> count; 0: no answer
+  std::map<std::string, int> failures;  // why there was no answer -> count
+  std::vector<double> seconds;          // of each answer with 200
+
+  void add(const Answer& answer) {
+    ++codes[answer.code];
+    if (answer.code == 0) ++failures[answer.failure];
+    if (answer.code == 200) seconds.push_back(answer.seconds);  // a quick refusal would flatter the times
+  }
+  void merge(const Tally& other) {
+    for (const auto& [code, n] : other.codes) codes[code] += n;
+    for (const auto& [failure, n] : other.failures) failures[failure] += n;
+    seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+  }
+  void print(const char* kind) const {
+    std::printf("%s: %zu answered with 200", kind, seconds.size());
+    if (!seconds.empty())
+      std::printf(", median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms", percentile(seconds, 0.5) * 1000,
+                  percentile(seconds, 0.99) * 1000, percentile(seconds, 1) * 1000);
+    std::printf("\n");
+    if (failures.empty()) return;
+    std::printf("%s without an answer:", kind);
+    for (const auto& [failure, n] : failures) std::printf("  %s %d", failure.c_str(), n);
+    std::printf("\n");
+  }
+};
+
 // One connection that sends a request and reads its whole answer: a body
 // by Content-Length or chunked.
 struct Connection {
@@ -47,33 +85,40 @@
     fd = -1;
     buffer.clear();
   }
-  bool fill(double deadline) {
+  // Reads more into the buffer; why it could not, or null when it did.
+  const char* fill(double deadline) {
     pollfd p{fd, POLLIN, 0};
     const double left = deadline - now();
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return false;
+    if (left <= 0) return "timed out";
+    const int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready == 0) return "timed out";
+    if (ready < 0) return "connection lost";
     char data[65536];
     const ssize_t n = ::recv(fd, data, sizeof data, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return "connection lost";
     buffer.append(data, static_cast<std::size_t>(n));
-    return true;
+    return nullptr;
   }
   static double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
-  // The answer's status and head; 0 when none came whole.
-  int exchange(const std::string& request, std::string& head) {
+  Answer fail(const char* failure) {
+    drop();
+    return {0, 0, failure};
+  }
+  // The answer, and its head; its time includes connecting, where needed.
+  Answer exchange(const std::string& request, std::string& head) {
+    const double started = now();
     if (fd < 0) {
       fd = connect_from(1, port, false);
-      if (fd < 0) return 0;
+      if (fd < 0) return fail("not connected");
     }
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      drop();
-      return 0;
-    }
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      return fail("not sent");
     const double deadline = now() + ANSWER_LIMIT;
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-      if (!fill(deadline)) return drop(), 0;
+      if (const char* failure = fill(deadline)) return fail(failure);
     head = buffer.substr(0, end + 2);
     buffer.erase(0, end + 4);
     const int code = std::atoi(head.c_str() + 9);
@@ -81,20 +126,20 @@
       for (;;) {
         std::size_t line;
         while ((line = buffer.find("\r\n")) == std::string::npos)
-          if (!fill(deadline)) return drop(), 0;
+          if (const char* failure = fill(deadline)) return fail(failure);
         const std::size_t size = std::stoul(buffer.substr(0, line), nullptr, 16);
         while (buffer.size() < line + 2 + size + 2)
-          if (!fill(deadline)) return drop(), 0;
+          if (const char* failure = fill(deadline)) return fail(failure);
         buffer.erase(0, line + 2 + size + 2);
-        if (size == 0) return code;
+        if (size == 0) return {code, now() - started};
       }
     }
     const std::size_t at = head.find("Content-Length: ");
     const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
     while (buffer.size() < length)
-      if (!fill(deadline)) return drop(), 0;
+      if (const char* failure = fill(deadline)) return fail(failure);
     buffer.erase(0, length);
-    return code;
+    return {code, now() - started};
   }
   int port = 0;
 };
@@ -112,8 +157,8 @@
   const int cycles = argc > 4 ? std::atoi(argv[4]) : 10000;
   const int clients = std::max(1, argc > 5 ? std::atoi(argv[5]) : 20);
 
-  std::mutex mutex;           // guards codes
-  std::map<int, int> codes;   // status -> count; 0: no answer
+  std::mutex mutex;           // guards playlists and segments
+  Tally playlists, segments;  // over all cycles
   std::atomic<long> peak{0};  // KiB
   std::atomic<bool> sampling{true};
   std::atomic<bool> running{true};
@@ -130,19 +175,20 @@
       threads.emplace_back([&] {
         Connection connection;
         connection.port = port;
-        std::map<int, int> mine;
+        Tally my_playlists, my_segments;
         while (left.fetch_sub(1) > 0) {
           std::string head;
-          const int playlist = connection.exchange("GET /" + asset + " HTTP/1.1\r\nHost: bench\r\n\r\n", head);
-          ++mine[playlist];
-          if (playlist != 200) continue;
+          const Answer playlist = connection.exchange("GET /" + asset + " HTTP/1.1\r\nHost: bench\r\n\r\n", head);
+          my_playlists.add(playlist);
+          if (playlist.code != 200) continue;
           const std::size_t at = head.find("Set-Cookie: ");
           const std::string cookie = head.substr(at + 12, head.find(';', at) - at - 12);
-          ++mine[connection.exchange(
-              "GET /" + asset + "?seq=0 HTTP/1.1\r\nHost: bench\r\nCookie: " + cookie + "\r\n\r\n", head)];
+          my_segments.add(connection.exchange(
+              "GET /" + asset + "?seq=0 HTTP/1.1\r\nHost: bench\r\nCookie: " + cookie + "\r\n\r\n", head));
         }
         std::lock_guard<std::mutex> guard(mutex);
-        for (const auto& [code, n] : mine) codes[code] += n;
+        playlists.merge(my_playlists);
+        segments.merge(my_segments);
       });
     for (auto& t : threads) t.join();
   };
@@ -162,6 +208,8 @@
 
   std::printf("%d cycles from %d clients, %.1f cycles/s after the first %d\n", cycles, clients,
               (cycles - first) / seconds, first);
+  std::map<int, int> codes = playlists.codes;  // status -> count, of both kinds; 0: no answer
+  for (const auto& [code, n] : segments.codes) codes[code] += n;
   std::printf("answers:");
   for (const auto& [code, n] : codes) std::printf("  %s %d", code ? std::to_string(code).c_str() : "none:", n);
   std::printf("\n");
@@ -172,6 +220,8 @@
       "(%.2fx the first peak, %.2fx the rest figure)\n",
       first, mib(peak_first), mib(after_first), mib(peak.load()), ratio(peak.load(), peak_first),
       ratio(peak.load(), after_first));
+  playlists.print("playlists");
+  segments.print("segments");
   const auto none = codes.find(0);
   return none == codes.end() ? 0 : 1;
 }
